Adding an outside document whose document path or program path does not fit its 254-character field, or contains a character that Windows-1252 does not have, currently stores a damaged path without a word. The entry looks right in the list but leads to another file or to none. Such an addition should be refused with an error, leaving the list untouched. The message should be in French and give the path, what is wrong with it and what to do. If both paths are at fault, it should report both. Names may still be shortened as they are today, and paths that fit must be stored exactly as before.

AjouteDocument hands fiche.write() straight to AjouteEnregistrement. In write, the three fields go through plat::FieldWriter::text with a fixed width: LongueurNom for Nom and LongueurChemin for Document and Logiciel. That function produces Windows-1252 and pads with blanks, and its interface has no way to report that a value lost something. Whatever comes out is appended, so a value that did not survive the encoding enters the list like any other.

For Nom the loss is tolerable. It is a label, 120 characters are plenty for one, and a shortened label still identifies the entry to the person who typed it. The two paths are different, because a path with its end missing is a different path. The user learns of it only later, when the entry is opened, and by then nothing connects the failure to the moment of adding.

A path can be damaged in two ways. It can be longer than 254 characters, in which case its end, usually the file name and extension, disappears. It can also contain a character that Windows-1252 lacks, such as a Greek capital omega, for which the encoder can only put something else. The first is easy to reach with deep folders, and the second with file names received from elsewhere.

Take a document path of 260 characters ending in .odt, without blanks at its end. Under the present lines the record keeps the first 254 characters, so the last six, the extension among them, are gone and AjouteDocument returns normally. Under the new lines the path read back has 254 characters and differs from the 260 that were typed. AjouteDocument therefore raises error 52 with a message giving both 260 and 254, and nothing is appended.

Now take C:\Docs\Ωmega.odt, which is far below the width. Today the omega is replaced, probably by a question mark, and the record names a file that does not exist. With the change, the first difference between the typed path and the one read back is at index 8, just after the second backslash, so the message quotes « Ω » as the character that the list cannot store.

I could write a separate test of whether a character belongs to Windows-1252, but that would be a second opinion on the encoding, and it could disagree with the codec that really writes the file. Reading the record back with FicheDocument::read asks the only question that matters: does the file return what was typed? It also covers both kinds of loss with one comparison. AjouteDocument keeps the encoded bytes in a local variable, so the bytes checked are the very bytes appended.

The comparison has to ignore blanks at the end. Each field is padded with blanks, so a stored path cannot be told from the same path typed with a few extra blanks after it, and those blanks carry no meaning. I strip them from both sides before comparing and before measuring the length. A path of 250 characters followed by ten blanks is therefore still accepted, since the cut removes only blanks. Leading blanks do take up room in the field, so they count. An empty document path reads back as all blanks, which strip to nothing, and it stays valid: a program may be listed without a document.

The check belongs in AjouteDocument and not in write. The contract of write is to cut each field to its width, and it is a plain conversion that other code may use for exactly that. AjouteDocument is where a record enters the shared list, and it is already documented as raising plat::Error, so a caller has to be ready for one. A comment in write now says that its cutting is silent and where the paths are checked, so that the two functions are read together.

For the error itself I use plat::Error::aboutFile with BadFileName. The number 52 is the platform's number for a bad file name, which is what this is from the list's point of view. aboutFile marks the description as naming the file and its cause, and namesFile is documented as the sign that a message should show that description rather than the number's standard text. A plain plat::Error would carry the same words, but a message box could then prefer the generic ones.

When both paths are bad, reporting only the first would send the user round twice. The helper therefore collects a sentence for each faulty path, and the error joins them on separate lines, ending with a line saying that the document was not added. Within one path, length is examined before characters: a path that is too long has to be shortened in any case, and looking for a lost character could land on the cut itself.

Two details in finding the lost character need care. std::mismatch gets the end of both strings, because the path read back may be shorter than the typed one. A character outside the basic plane occupies two QChar units, so when the first differing unit is a high surrogate I take both; otherwise the message would quote half a character.

For callers, the visible difference is limited to additions that used to store a damaged path. The Documents tool builds the record from the typed name, document and program, and probably adds it through the usual write under the lock, which returns a plat::Error to its caller. How its message box words error 52 still has to be checked. Records that are already stored are neither examined nor changed, and a record whose paths fit produces the same bytes as before because write still builds it.

Tests should pin down the boundary first: a path of exactly 254 characters is added and read back whole, and one of 255 raises 52 and leaves the file's bytes unchanged. Beyond that, I want a case with an unstorable character in Logiciel, one with both paths at fault whose description mentions both, one with blanks running past the width that is accepted, and one with a name longer than 120 characters that is still shortened and added. An accented path such as one containing Fête should pass too, since Windows-1252 has that letter.

@@ -4,6 +4,8 @@
  * the file's path. A row the user picked is not trusted as a record number: documentAffiche turns
  * the row, as it was shown, into a Choisi, which is searched for again in the file as it now
  * stands. Rows count from 0 and records from 1, so the two meet with a shift of one.
+ * A record is added only when the file would give both of its paths back as they were typed: a
+ * path cut short or with a character replaced names another file. A name may be shortened.
  */
 #include "tools/fichedocument.h"
 #include "kernel/globals.h"
@@ -14,6 +16,7 @@
 #include "platform/textfile.h"
 #include "platform/vb.h"
 #include "settings/listesfichiers.h"
+#include <algorithm>
 
 FicheDocument FicheDocument::read(const QByteArray& rec)
 {
@@ -29,10 +32,66 @@
 
 QByteArray FicheDocument::write() const
 {
+    // text() cuts a value at its width and replaces what Windows-1252 lacks, both in silence. That
+    // is good enough for a name; AjouteDocument checks what became of the two paths.
     plat::FieldWriter w;
     w.text(Nom, LongueurNom).text(Document, LongueurChemin).text(Logiciel, LongueurChemin);
     return w.data();
 }
+
+namespace {
+
+// A path without the blanks at its end: in the record they cannot be told from the padding, so
+// they neither count in its length nor make it different.
+QString sansBlancsDeFin(const QString& chemin)
+{
+    qsizetype longueur = chemin.size();
+    while (longueur > 0 && chemin[longueur - 1] == u' ')
+        --longueur;
+    return chemin.left(longueur);
+}
+
+// The first character of voulu that garde does not have at the same place. The two must differ.
+// A character written as a surrogate pair is given whole, so that the user can recognise it.
+QString premierPerdu(const QString& voulu, const QString& garde)
+{
+    const auto ecart = std::mismatch(voulu.cbegin(), voulu.cend(), garde.cbegin(), garde.cend()).first;
+    const qsizetype k = ecart - voulu.cbegin();
+    return voulu.mid(k, voulu[k].isHighSurrogate() ? 2 : 1);
+}
+
+// Why the list cannot hold a path as typed, in a sentence for the user; empty when relu, the
+// same path read back from its record, is whole. quoi says which of the two paths it is.
+QString refusDuChemin(const QString& quoi, const QString& chemin, const QString& relu)
+{
+    const QString voulu = sansBlancsDeFin(chemin);
+    const QString garde = sansBlancsDeFin(relu);
+    if (voulu == garde)
+        return {};
+    const QString debut =
+        QStringLiteral("Le chemin du ") + quoi + QStringLiteral(" « ") + voulu + QStringLiteral(" » ");
+    // The length comes first: in a path too long, the first difference may be the cut itself.
+    if (voulu.size() > FicheDocument::LongueurChemin)
+        return debut + QStringLiteral("compte ") + QString::number(voulu.size())
+            + QStringLiteral(" caractères, et la liste n'en garde que ")
+            + QString::number(FicheDocument::LongueurChemin)
+            + QStringLiteral(" : placez le fichier dans un dossier au chemin plus court.");
+    return debut + QStringLiteral("contient le caractère « ") + premierPerdu(voulu, garde)
+        + QStringLiteral(" », que la liste ne peut pas enregistrer : renommez le fichier ou le dossier qui le porte.");
+}
+
+// One sentence for each path of saisie that relue, its record read back, does not hold whole.
+QStringList cheminsRefuses(const FicheDocument& saisie, const FicheDocument& relue)
+{
+    QStringList refus;
+    for (const QString& r : {refusDuChemin(QStringLiteral("document"), saisie.Document, relue.Document),
+                             refusDuChemin(QStringLiteral("logiciel"), saisie.Logiciel, relue.Logiciel)})
+        if (!r.isEmpty())
+            refus << r;
+    return refus;
+}
+
+} // namespace
 
 QString FichierDocuments()
 {
@@ -68,7 +127,15 @@
 
 void AjouteDocument(const VerrouDocuments& verrou, const FicheDocument& fiche)
 {
-    AjouteEnregistrement(verrou, "Document.ini", FicheDocument::Length, fiche.write());
+    // The bytes checked are the bytes appended: they are read back as the list will read them,
+    // and nothing is written when either path comes back different.
+    const QByteArray enregistrement = fiche.write();
+    QStringList refus = cheminsRefuses(fiche, FicheDocument::read(enregistrement));
+    if (!refus.isEmpty()) {
+        refus << QStringLiteral("Le document n'a pas été ajouté à la liste.");
+        throw plat::Error::aboutFile(plat::BadFileName, refus.join(QStringLiteral("\n")));
+    }
+    AjouteEnregistrement(verrou, "Document.ini", FicheDocument::Length, enregistrement);
 }
 
 namespace {
